The user namespace tests for sorc put the output in one kind of directory: root's, sticky and writable by everyone. So a sorc that refused every link of an unmapped user, wherever it lies, would still pass, although that would break ordinary builds in rootless containers. The tests should also cover a root-owned directory without the sticky bit, root-owned ones that others may not write, and a sticky one of the user's own, in the namespaces and on the host. Inside the namespaces they should also cover another user's sticky directory. They should confirm that the entry at the output keeps its owner, and a link its target.

The test parameterises who owns the entry at the output and whether that entry is a link, but not the directory it stands in. The body creates `shared` and calls `chmod` on it with the fixed mode 01777, and its comment says the directory is root's, as /tmp is. Every `NamespaceRow` therefore runs in the same surroundings, and a row has no means to ask for others.

That leaves half of the rule untested. The header comment speaks of a sticky directory of root's that everyone may write, so the directory matters as much as the owner of the link. Inside a user namespace, every unmapped host user shows as the overflow uid, which is normally 65534. A careless sorc could take that uid as reason enough to refuse, and the present rows would not notice.

Take the row `another_users_link_is_refused` in `as_victim_in_own_namespace`. Both the directory and the link show as the overflow uid, and the row expects exit code 1. A sorc that reads the sticky bit gives 1, and so does one that refuses any link whose owner shows as the overflow uid. The only row of that suite that expects 0, `own_link_is_followed_guard`, has a link of the victim's own, so it cannot separate the two either.

Now take the same attacker's link in a root-owned directory of mode 0777. Today a row cannot express this, because the mode is fixed. With a directory in the row, the expected result is exit code 0, an empty error text, and sorc's bytes in the victim's file. The careless sorc exits with 1 there, so the case tells the two apart.

I want the directory described by its owner and its mode together, because each row varies one or the other. A small struct with named constants keeps the rows readable: `roots_sticky` says more in a table than a bare 01777 next to a bare 0. A boolean for "sticky" would be shorter, but it could express neither a sticky directory that only root may write nor a directory that belongs to the victim.

The new field goes at the end of `NamespaceRow`, with `roots_sticky` as its default. The rows are positional aggregates, so a field in the middle would force me to touch all of them. With the default, each existing row still gets root's directory of mode 01777, and its expectations stay as they are.

For the followed cases I lift one condition at a time. `roots_not_sticky` is 0777, so everyone may write but the sticky bit is absent. `roots_alone_sticky` is 01755, so the bit is there but only root may write. If both changed at once, a sorc that checks only one of the two conditions could slip through. I expect the refusal texts in `planted_link_refusal` and `planted_file_refusal` to name exactly these two conditions, which is my ground for expecting success in both directories.

The third followed case is the everyday one: root's own link in root's directory of mode 0755. In a rootless container that is probably what most links on the host's file systems look like, and both owners show as the overflow uid. Refusing it would make sorc unusable on paths that the system itself provides, so it deserves a guard of its own.

The victim's own sticky directory tests the opposite direction. There the directory's owner is the victim, which the namespace maps to root, while the attacker's entry shows as the overflow uid. The two owners differ visibly, yet the entry still belongs to another user in a sticky directory that everyone may write, so both the link and the file stay refused. The victim's own link in the same directory is followed, which guards against refusing everything there.

A sticky directory of the attacker's is useful inside the namespaces only. Its owner and the entry's owner are one user, but sorc sees the overflow uid twice, exactly as it does for root's directory with the attacker's link. The existing rows already expect refusal for that picture, so the same result has to follow here. On the host the two uids are real and equal, which is a different question, so I leave that directory out of the `Host` suite rather than copy the expectation across.

The setup has to give the directory away before the entry is created. I call `chown` and then `chmod`, and I assert both, because a directory that silently kept another owner or mode would turn a row into a different test. Creating the entry afterwards works in every variant, since the test keeps root's powers. The check in `missing_power_to_give_files_to` already tries a directory as well as a file and a link, so no further skip condition is needed.

The non-sticky directory also raises a question about the result. In root's sticky directory the victim cannot replace another user's link, but in one of mode 0777 it can. At the end the test now reads the link back and compares its target with `../home/app.gp`, and it compares the entry's owner from `lstat` with `row.owner`. Both hold whether sorc follows the link or refuses it. I compare the target as a string, because some versions of the test library print a path value badly.

The namespace suites keep `every_hiding`, so each new row also runs with /proc hidden and with only /proc/sys hidden. This matters for the followed rows: sorc then assumes the worst about the uid, and the mode of the directory still has to settle the matter. The `Host` suite keeps its single `Hidden::proc`, and the rows I choose for it do not depend on whether a uid is the overflow uid.

No helper outside the test has to change, and the suites and the existing row names stay. The header comment describes only the refusing half, so it should also say where another user's link is followed, and that directories are given away as well as files. The one thing I still have to confirm is the wording of the refusal constants, because the followed rows rest on it.

@@ -6,9 +6,11 @@
 // directory of root's that everyone may write and another user's link in it
 // show the same owner, which must not make the link the directory owner's.
 // That holds too where the namespace hides /proc, or only /proc/sys, so that
-// sorc cannot read its maps: it then assumes the worst. The test gives files
-// to two other users and runs sorc as one of them; it tries those powers
-// first.
+// sorc cannot read its maps: it then assumes the worst. A directory that is
+// not sticky, or that not everyone may write, is no such place: there another
+// user's link is followed, whoever its owner shows as. The test gives files
+// and directories to two other users and runs sorc as one of them; it tries
+// those powers first.
 #include <gtest/gtest.h>
 #include <qor/testing/sanitizer_runtime.hpp>
 #include <fcntl.h>
@@ -177,6 +179,21 @@
     return refusal.empty() ? "" : "the kernel refused the victim's user namespace: " + refusal;
 }
 
+// The directory the output stands in. Another user's entry is refused where
+// the directory is sticky and everyone may write it; each of the others lacks
+// one of the two, or both, or belongs to someone else than root.
+struct Directory {
+    uid_t owner;
+    mode_t mode;
+};
+
+constexpr Directory roots_sticky{0, 01777};  // as /tmp is
+constexpr Directory roots_not_sticky{0, 0777};
+constexpr Directory roots_alone_sticky{0, 01755};  // sticky, but only root may write it
+constexpr Directory roots_ordinary{0, 0755};
+constexpr Directory own_sticky{victim, 01777};
+constexpr Directory attackers_sticky{attacker, 01777};
+
 struct NamespaceRow {
     const char* name;
     EnterNamespace enter;
@@ -185,6 +202,7 @@
     int exit_code;
     const char* message;  // after "OUTPUT: error: cannot write the output: "; "" for none
     bool victim_written;  // whether the victim's file gets sorc's bytes
+    Directory directory = roots_sticky;  // the shared directory
 };
 
 void PrintTo(const NamespaceRow& row, std::ostream* out) { *out << row.name; }
@@ -209,9 +227,10 @@
     const fs::path victims_file = dir.write("home/app.gp", "the victim's own\n");
     ASSERT_EQ(chown(home.c_str(), victim, victim), 0);
     ASSERT_EQ(chown(victims_file.c_str(), victim, victim), 0);
-    const fs::path shared = dir.path() / "shared";  // root's, as /tmp is
+    const fs::path shared = dir.path() / "shared";
     fs::create_directory(shared);
-    chmod(shared.c_str(), 01777);
+    ASSERT_EQ(chown(shared.c_str(), row.directory.owner, row.directory.owner), 0);
+    ASSERT_EQ(chmod(shared.c_str(), row.directory.mode), 0);
     const fs::path output = shared / "app.gp";
     if (row.link) {
         fs::create_symlink("../home/app.gp", output);
@@ -232,9 +251,17 @@
     } else {
         EXPECT_EQ(text_of(victims_file), "the victim's own\n");
     }
-    if (!row.link) {
+    // The entry itself stays, followed or refused: where no sticky bit is
+    // set, the victim could have put a file of its own in its place.
+    if (row.link) {
+        ASSERT_TRUE(fs::is_symlink(output));
+        EXPECT_EQ(fs::read_symlink(output).string(), "../home/app.gp");
+    } else {
         EXPECT_EQ(text_of(output), "someone else's\n");
     }
+    struct stat entry {};
+    ASSERT_EQ(lstat(output.c_str(), &entry), 0);
+    EXPECT_EQ(entry.st_uid, row.owner);
 }
 
 constexpr const char* planted_link_refusal =
@@ -261,7 +288,26 @@
             NamespaceRow{"another_users_file_is_refused", as_victim_in_own_namespace, attacker, false, 1,
                          planted_file_refusal, false},
             // guard: the user's own link is followed
-            NamespaceRow{"own_link_is_followed_guard", as_victim_in_own_namespace, victim, true, 0, "", true}),
+            NamespaceRow{"own_link_is_followed_guard", as_victim_in_own_namespace, victim, true, 0, "", true},
+            // the user's own sticky directory: its owner is mapped, the other user's entry is not
+            NamespaceRow{"another_users_link_in_own_directory_is_refused", as_victim_in_own_namespace, attacker,
+                         true, 1, planted_link_refusal, false, own_sticky},
+            NamespaceRow{"another_users_file_in_own_directory_is_refused", as_victim_in_own_namespace, attacker,
+                         false, 1, planted_file_refusal, false, own_sticky},
+            NamespaceRow{"own_link_in_own_directory_is_followed_guard", as_victim_in_own_namespace, victim,
+                         true, 0, "", true, own_sticky},
+            // one unmapped user owns the directory and the entry, which looks the same as two of them
+            NamespaceRow{"link_in_its_owners_directory_is_refused_too", as_victim_in_own_namespace, attacker,
+                         true, 1, planted_link_refusal, false, attackers_sticky},
+            NamespaceRow{"file_in_its_owners_directory_is_refused_too", as_victim_in_own_namespace, attacker,
+                         false, 1, planted_file_refusal, false, attackers_sticky},
+            // guards: an unmapped owner alone is no reason to refuse a link
+            NamespaceRow{"link_without_the_sticky_bit_is_followed_guard", as_victim_in_own_namespace, attacker,
+                         true, 0, "", true, roots_not_sticky},
+            NamespaceRow{"link_where_only_root_may_write_is_followed_guard", as_victim_in_own_namespace, attacker,
+                         true, 0, "", true, roots_alone_sticky},
+            NamespaceRow{"roots_link_in_an_ordinary_directory_is_followed_guard", as_victim_in_own_namespace, 0,
+                         true, 0, "", true, roots_ordinary}),
         every_hiding),
     row_name);
 
@@ -279,7 +325,26 @@
             NamespaceRow{"sticky_directory_owners_link_is_refused_too", as_victim_with_subordinate_ids, 0, true, 1,
                          planted_link_refusal, false},
             // guard: the user's own link is followed
-            NamespaceRow{"own_link_is_followed_guard", as_victim_with_subordinate_ids, victim, true, 0, "", true}),
+            NamespaceRow{"own_link_is_followed_guard", as_victim_with_subordinate_ids, victim, true, 0, "", true},
+            // the user's own sticky directory: its owner shows as root, the other user's entry as uid 65534
+            NamespaceRow{"another_users_link_in_own_directory_is_refused", as_victim_with_subordinate_ids, attacker,
+                         true, 1, planted_link_refusal, false, own_sticky},
+            NamespaceRow{"another_users_file_in_own_directory_is_refused", as_victim_with_subordinate_ids, attacker,
+                         false, 1, planted_file_refusal, false, own_sticky},
+            NamespaceRow{"own_link_in_own_directory_is_followed_guard", as_victim_with_subordinate_ids, victim,
+                         true, 0, "", true, own_sticky},
+            // one unmapped user owns the directory and the entry, which looks the same as two of them
+            NamespaceRow{"link_in_its_owners_directory_is_refused_too", as_victim_with_subordinate_ids, attacker,
+                         true, 1, planted_link_refusal, false, attackers_sticky},
+            NamespaceRow{"file_in_its_owners_directory_is_refused_too", as_victim_with_subordinate_ids, attacker,
+                         false, 1, planted_file_refusal, false, attackers_sticky},
+            // guards: an unmapped owner alone is no reason to refuse a link
+            NamespaceRow{"link_without_the_sticky_bit_is_followed_guard", as_victim_with_subordinate_ids, attacker,
+                         true, 0, "", true, roots_not_sticky},
+            NamespaceRow{"link_where_only_root_may_write_is_followed_guard", as_victim_with_subordinate_ids,
+                         attacker, true, 0, "", true, roots_alone_sticky},
+            NamespaceRow{"roots_link_in_an_ordinary_directory_is_followed_guard", as_victim_with_subordinate_ids, 0,
+                         true, 0, "", true, roots_ordinary}),
         every_hiding),
     row_name);
 
@@ -293,7 +358,21 @@
                          planted_link_refusal, false},
             NamespaceRow{"another_users_file_is_refused_guard", as_victim_on_the_host, attacker, false, 1,
                          planted_file_refusal, false},
-            NamespaceRow{"own_link_is_followed_guard", as_victim_on_the_host, victim, true, 0, "", true}),
+            NamespaceRow{"own_link_is_followed_guard", as_victim_on_the_host, victim, true, 0, "", true},
+            // the user's own sticky directory
+            NamespaceRow{"another_users_link_in_own_directory_is_refused_guard", as_victim_on_the_host, attacker,
+                         true, 1, planted_link_refusal, false, own_sticky},
+            NamespaceRow{"another_users_file_in_own_directory_is_refused_guard", as_victim_on_the_host, attacker,
+                         false, 1, planted_file_refusal, false, own_sticky},
+            NamespaceRow{"own_link_in_own_directory_is_followed_guard", as_victim_on_the_host, victim,
+                         true, 0, "", true, own_sticky},
+            // directories where another user's link is no reason to refuse
+            NamespaceRow{"link_without_the_sticky_bit_is_followed_guard", as_victim_on_the_host, attacker,
+                         true, 0, "", true, roots_not_sticky},
+            NamespaceRow{"link_where_only_root_may_write_is_followed_guard", as_victim_on_the_host, attacker,
+                         true, 0, "", true, roots_alone_sticky},
+            NamespaceRow{"roots_link_in_an_ordinary_directory_is_followed_guard", as_victim_on_the_host, 0,
+                         true, 0, "", true, roots_ordinary}),
         testing::Values(Hidden::proc)),
     row_name);
 
